In the table of malformed templates, most rows that test a bad Printer setting or a bad setting in a report footer box spell out the same surrounding template text again. The value that is actually wrong sits at the end of a long escaped string, so rows are hard to compare and a new one is easy to get wrong by a blank or a line break. Make these rows show the faulty setting plainly, with the shared surroundings stated once. The parser must still receive exactly the same texts, and the expected messages must stay as they are.

The table in RejectsMalformedTemplatesNamingTheLine pairs a broken template with words expected in the error message. Many of its rows are not about structure at all: they test one bad setting in an otherwise sound template. Six rows repeat the opening "Report\n  Printer\n    ", and nine rows repeat "Report\n  ReportFooter\n    " followed by a box line and a setting indented by six blanks. In those fifteen rows only the setting, and sometimes the box, carries information.

This matters because the format expresses nesting by indentation. A miscounted blank in a copied row could put the setting at another level, and the row would then fail for a reason unrelated to the value it is meant to test. It also hides what the rows are for. The alignment 4294967330, for example, is 2 to the power of 32 plus 34, so a careless narrowing to 32 bits would turn it into the valid code 34. That is the interesting part of its row, yet it comes after three line breaks and three levels of indentation.

I want two small helpers next to the test. InPrinter takes a setting and returns the template with that setting in the Printer section, where it always falls on line 3. InFooterBox takes the box line and the setting, and there the setting always falls on line 4. Their comments state these line numbers, because the expected messages name them and a reader of a shortened row can no longer count the line breaks. The box is an argument because the footer rows use SummaryBox 合计 and ParameterBox as well as StaticBox.

The table's text member has to change with this. It is a const char* today, and the helpers return temporaries, so storing a pointer into one of them would leave it dangling once the initialiser is done. With std::string as the member type, each row owns its text for as long as the table lives. ParseReportTemplate takes a std::string_view, so c.text still converts without a cast, and streaming it into the failure message still works. The rows that remain plain literals initialise the member directly. That includes the one with the bytes \xff\xfe\x80, which contains no null byte that would cut it short.

Two shared prefix constants would be a smaller step, but each row would still need its trailing line break, and the footer rows would still need the box line and the six blanks. A general builder that takes a list of sections and works out the indentation goes too far the other way. It would put a second version of the nesting rules into the test, and a mistake there would be harder to spot than one in a literal. Splitting the settings into tables of their own would need the checking loop again, or a shared function for it.

For a concrete comparison, the PaperWidth row now holds "Report\n  Printer\n    PaperWidth = -5\n". InPrinter("PaperWidth = -5") gives the same characters, and the expected message is still that "PaperWidth" must be from 0 to 1000 on line 3. Likewise InFooterBox("SummaryBox 合计", "Field = 金额") gives "Report\n  ReportFooter\n    SummaryBox 合计\n      Field = 金额\n", as the literal does today, and the message still names line 4.

Some rows should stay as they are. The row with SummaryBox 合计 and no setting tests the missing Field, and its message points at line 3, so an empty setting passed to InFooterBox would add a line of blanks that the present text does not have. The RowsPerPage row is a single bad setting too, but it is in DetailGrid, and one row does not justify a helper. The Font row puts its setting directly under Report, on line 2, so neither helper fits it.

No new case is needed, since the table itself pins the behaviour. Its expected messages are unchanged and mostly carry a line number, so a helper that added or lost a line would make its rows fail. The thing to check by eye is the indentation in the two helpers: four blanks before a Printer setting and before a box, and six before a box's setting. The order of the rows also stays, so the comment about numbers out of range still introduces the same group.

@@ -123,9 +123,18 @@
   EXPECT_EQ(model.name, "小表");
 }
 
+// A template whose one setting stands in the Printer section, on line 3.
+std::string InPrinter(const std::string& setting) { return "Report\n  Printer\n    " + setting + "\n"; }
+
+// A template whose one setting stands in a box of the report footer: the box (its kind, and its
+// name if it has one) is on line 3, the setting on line 4.
+std::string InFooterBox(const std::string& box, const std::string& setting) {
+  return "Report\n  ReportFooter\n    " + box + "\n      " + setting + "\n";
+}
+
 TEST(ReportTemplateParser, RejectsMalformedTemplatesNamingTheLine) {
   const struct {
-    const char* text;
+    std::string text;
     const char* error;
   } cases[] = {
       {"", "line 1: empty template"},
@@ -135,36 +144,36 @@
       {"Table x\n", "line 1: expected \"Report\""},
       {"Report\nReport\n", "line 2: more than one top-level section"},
       {"Report\n  Widget\n", "line 2: unknown section \"Widget\""},
-      {"Report\n  Printer\n    LeftMargin = wide\n", "line 3: \"LeftMargin\" needs a number"},
-      {"Report\n  Printer\n    PageDivideCount = 0\n", "line 3: \"PageDivideCount\" must be from 1 to 20"},
+      {InPrinter("LeftMargin = wide"), "line 3: \"LeftMargin\" needs a number"},
+      {InPrinter("PageDivideCount = 0"), "line 3: \"PageDivideCount\" must be from 1 to 20"},
       {"Report\n  DetailGrid\n    RowsPerPage = 1e12\n", "line 3: \"RowsPerPage\" must be from 0 to 10000"},
       {"Report\n  Field 月\n  Field 月\n", "line 3: field \"月\" declared twice"},
       {"Report\n  Field 月\n    Type = Money\n", "line 3: unknown type \"Money\""},
       {"Report\n  Field 月\n  DetailGrid\n    Column 月\n    Column 月\n", "line 5: column \"月\" declared twice"},
       {"Report\n  DetailGrid\n    Column 金额\n", "line 3: field \"金额\" of column \"金额\" is not declared"},
-      {"Report\n  ReportFooter\n    SummaryBox 合计\n      Field = 金额\n", "line 4: field \"金额\" is not declared"},
+      {InFooterBox("SummaryBox 合计", "Field = 金额"), "line 4: field \"金额\" is not declared"},
       {"Report\n  ReportFooter\n    SummaryBox 合计\n", "line 3: SummaryBox needs a declared Field"},
-      {"Report\n  ReportFooter\n    ParameterBox\n      Parameter = 年\n", "line 4: parameter \"年\" is not declared"},
+      {InFooterBox("ParameterBox", "Parameter = 年"), "line 4: parameter \"年\" is not declared"},
       {"Report\n  Field 明1\n  DetailGrid\n    Column 明1\n      TitleParameter = 明细1\n",
        "line 5: parameter \"明细1\" is not declared"},
-      {"Report\n  ReportFooter\n    StaticBox\n      Align = Sideways\n", "line 4: unknown alignment \"Sideways\""},
-      {"Report\n  ReportFooter\n    StaticBox\n      Text = \"open\n", "line 4: unclosed quote"},
+      {InFooterBox("StaticBox", "Align = Sideways"), "line 4: unknown alignment \"Sideways\""},
+      {InFooterBox("StaticBox", "Text = \"open"), "line 4: unclosed quote"},
       {"Report\n  Field 月\n  DetailGrid\n    Column 月\n    TitleGroup 期\n      Columns = 月, 日\n",
        "line 6: column \"日\" is not declared"},
       {"Report\n  Hooks = 没有\n", "line 2: unknown hooks \"没有\""},
       {"Report\n  Field 月\n    Type = Text\n    StaticBox\n", "line 4: unexpected section \"StaticBox\" in Field"},
       {"Report x\xff\xfe\x80\n", "neither UTF-8 nor GBK"},
       // Numbers out of range are refused before any conversion.
-      {"Report\n  Printer\n    LeftMargin = 1e308\n", "line 3: \"LeftMargin\" must be from -1000 to 1000"},
-      {"Report\n  Printer\n    PaperWidth = -5\n", "line 3: \"PaperWidth\" must be from 0 to 1000"},
-      {"Report\n  Printer\n    PaperSize = 99999999999999999999\n", "line 3: \"PaperSize\" must be from 0 to 1000"},
-      {"Report\n  Printer\n    TopMargin = inf\n", "line 3: \"TopMargin\" needs a number"},
+      {InPrinter("LeftMargin = 1e308"), "line 3: \"LeftMargin\" must be from -1000 to 1000"},
+      {InPrinter("PaperWidth = -5"), "line 3: \"PaperWidth\" must be from 0 to 1000"},
+      {InPrinter("PaperSize = 99999999999999999999"), "line 3: \"PaperSize\" must be from 0 to 1000"},
+      {InPrinter("TopMargin = inf"), "line 3: \"TopMargin\" needs a number"},
       {"Report\n  Font = 宋体, 1e300\n", "line 2: unknown font part \"1e300\""},
-      {"Report\n  ReportFooter\n    StaticBox\n      Align = 1e300\n", "line 4: unknown alignment \"1e300\""},
-      {"Report\n  ReportFooter\n    StaticBox\n      Align = 4294967330\n", "line 4: unknown alignment"},
-      {"Report\n  ReportFooter\n    StaticBox\n      Dock = -1e300\n", "line 4: unknown dock"},
-      {"Report\n  ReportFooter\n    StaticBox\n      Background = #-12345\n", "line 4: unknown colour"},
-      {"Report\n  ReportFooter\n    StaticBox\n      Background = 16777216\n", "line 4: unknown colour"},
+      {InFooterBox("StaticBox", "Align = 1e300"), "line 4: unknown alignment \"1e300\""},
+      {InFooterBox("StaticBox", "Align = 4294967330"), "line 4: unknown alignment"},
+      {InFooterBox("StaticBox", "Dock = -1e300"), "line 4: unknown dock"},
+      {InFooterBox("StaticBox", "Background = #-12345"), "line 4: unknown colour"},
+      {InFooterBox("StaticBox", "Background = 16777216"), "line 4: unknown colour"},
   };
   for (const auto& c : cases) {
     // Fresh for each case, so neither a model nor a message from the case before can influence the
